Writing the WAV for a page does the full smoothing, rounding and buffering work separately for every sample, even where the output does not change. A single WAIT line may last ten minutes, which is over 26 million samples of silence, and each is computed as if it could be something new. The flat stretches inside a tone's square wave are treated the same way.

Please make long waits and steady stretches of a tone much cheaper to render. The bytes of the file must stay exactly as they are, and the sink must still receive full chunks of the same size.

The loop in `take` runs once for each sample of the command. For a wait it calls `play(0)`, and for a tone it picks `kLevel` or `-kLevel` from `phase`, calls `play` and advances `phase` by `step`. Each `play` call then moves `next_` through the ring, divides `sum_` by the size of `recent_`, rounds with `std::lround`, appends two bytes to `out_` one at a time and compares the buffer size with `kChunk`. The result is correct, but the cost is the same whether or not the sample differs from the one before it.

The largest waste is in waits. The page format allows 60000 hundredths of a second in one line, which at 44100 samples a second is 26,460,000 samples, or 52,920,000 bytes. Under the present loop, `WAIT 60000` makes 26,460,000 calls to `play`. If a tone comes before the wait, at most the first two samples can be anything but zero. All the others repeat a value that is already known.

The reason is the length of the mean. `recent_` holds three levels, so once three equal levels have gone through `play`, the mean is that level exactly. There is no rounding doubt here: the levels are 0, 12000 and -12000, and their sums are whole numbers that a double holds exactly. From that point until the level changes, every sample equals the level, and the ring stays in the same state whichever slot `next_` points to.

So I treat a command as a series of runs, where a run is a stretch of samples with one level. A wait is a single run of level 0 that covers everything left up to `*end`. A tone alternates between runs of `kLevel` and `-kLevel`. For each run, `take` sends the first samples through `play`, as many as `recent_` holds or fewer if the run is shorter, and then `putSamples` writes the rest as one repeated sample. The smoothing stays in one place, and the `recent_` array still sets how long it lasts.

A special case for waits alone would be a smaller change and would remove the worst of the cost. However, the same argument holds for the flat parts of a square wave, and handling both the same way leaves one loop in `take` instead of a fast path beside a slow one. At high pitches the gain is small, because a 4050 Hz tone has only five or six samples in each half period. Low tones have runs of about 490 samples, so they gain more.

For tones it is tempting to compute the run length by dividing the remaining part of the half period by `step`. I decide against that because the bytes must not change. At 45 Hz the half period is 490 samples in exact arithmetic, so the accumulated `phase` can land on either side of 0.5 through rounding, and a division could disagree with it by one sample. `passLevel` therefore performs the same additions and the same single subtraction of 1 as the loop does now, and only counts how many samples pass before the level changes. It takes the number of samples left as a limit, so a tone that stops in the middle of a half period stops at the same sample as today.

A 1000 Hz tone after silence shows that the two agree. `step` is about 0.0227, so `phase` stays below 0.5 for 23 samples. The present loop writes 4000, 8000 and 12000, and then 12000 twenty more times. With runs, `passLevel` returns 23, three calls to `play` give 4000, 8000 and 12000, and `putSamples` adds 12000 twenty times. The next run is 22 samples at -12000 and begins with 4000, -4000 and -12000 in both versions.

The buffering has to keep its chunk boundaries. `putSamples` appends no more than the space left up to `kChunk`, and when the buffer is full it calls the sink and clears the buffer, so a long wait goes out as a series of 65536-byte chunks just as it does now. Both the buffer fill and `kChunk` are even, so a sample is never split. `play` also writes its one sample through `putSamples`, which keeps the flush rule in a single place. Since the buffer never grows past `kChunk`, reserving `kChunk` bytes is enough and the two extra bytes are not needed.

Inside `putSamples` the low byte is filled in bulk, and the high byte is written over every second position only when the two bytes differ. Silence has two zero bytes, so it needs only the fill. For 12000 the bytes are 0xE0 and 0x2E, so the second pass runs.

Some edges need care. A command whose `*end` equals `at_` must write nothing, and the `while` condition ensures that. It also keeps `*end - at_` from wrapping, because the subtraction happens only when `at_` is smaller. Each pass through the loop advances by at least one sample, since `passLevel` starts on the level that it compares with. Runs of one or two samples go entirely through `play`, so a level that has not settled carries over correctly into the next command. The check against `samples_` stays ahead of any output for the command.

A test should compare the whole output with a plain sample-by-sample rendering of the same commands. Useful pages include tones at 45, 1000 and 4050 Hz, waits of one, two and three samples between tones, and a wait long enough to cross several chunks. It should also record the size of each piece that reaches the sink. `samplesFor`, which the preview uses for the sample count that it reports, needs no change.

@@ -1,11 +1,12 @@
 /*
  * Renders page commands as WAV bytes and passes them to a sink in chunks. The constructor sends
- * the header, so the sample count must be known beforehand; take then turns each command into
- * samples through play, which smooths and buffers them. end has to follow the last command, as it
- * checks the count and sends what is still buffered.
+ * the header, so the sample count must be known beforehand; take then splits each command into runs
+ * of one level: play smooths the start of a run, and putSamples repeats the settled rest. end has
+ * to follow the last command, as it checks the count and sends what is still buffered.
  */
 #include "preview/wave.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/failure.h"
@@ -19,6 +20,40 @@
 
 void putLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends count copies of sample to out, and sends and empties out each time it holds a chunk.
+void putSamples(std::string& out, std::int16_t sample, std::uint64_t count,
+                const WaveWriter::Sink& sink) {
+  const char low = static_cast<char>(static_cast<std::uint16_t>(sample) & 0xFF);
+  const char high = static_cast<char>(static_cast<std::uint16_t>(sample) >> 8);
+  while (count > 0) {
+    const std::size_t begin = out.size();
+    const std::uint64_t fitting = std::min<std::uint64_t>(count, (kChunk - begin) / 2);
+    out.append(static_cast<std::size_t>(fitting) * 2, low);
+    // The two bytes of silence are equal, so it needs no second pass.
+    if (high != low) {
+      for (std::size_t i = begin + 1; i < out.size(); i += 2) out[i] = high;
+    }
+    count -= fitting;
+    if (out.size() >= kChunk) {
+      sink(out);
+      out.clear();
+    }
+  }
+}
+
+// Steps phase until the level of its square wave changes or most samples have passed, and returns
+// how many passed. It counts instead of dividing, as a quotient could round to another sample.
+std::uint64_t passLevel(double& phase, double step, std::uint64_t most) {
+  const bool high = phase < 0.5;
+  std::uint64_t passed = 0;
+  for (; passed < most && (phase < 0.5) == high; ++passed) {
+    phase += step;
+    // One subtraction is enough, as PageReader admits at most 4050 Hz, a step of about 0.09.
+    if (phase >= 1) phase -= 1;
+  }
+  return passed;
 }
 
 std::string header(std::uint64_t samples) {
@@ -51,7 +86,7 @@
 
 WaveWriter::WaveWriter(std::uint64_t samples, Sink sink, std::string page)
     : samples_(samples), sink_(std::move(sink)), page_(std::move(page)) {
-  out_.reserve(kChunk + 2);
+  out_.reserve(kChunk);
   sink_(header(samples));
 }
 
@@ -63,15 +98,16 @@
   if (!end || *end > samples_) failChanged();
   const double step = command.hertz / kSampleRate;  // of a period each sample
   double phase = 0;
-  for (; at_ < *end; ++at_) {
-    if (command.kind == PageCommand::Kind::wait) {
-      play(0);
-      continue;
-    }
-    play(phase < 0.5 ? kLevel : -kLevel);
-    phase += step;
-    // One subtraction is enough, as PageReader admits at most 4050 Hz, a step of about 0.09.
-    if (phase >= 1) phase -= 1;
+  const bool silent = command.kind == PageCommand::Kind::wait;
+  while (at_ < *end) {
+    const std::uint64_t left = *end - at_;
+    const double level = silent ? 0.0 : (phase < 0.5 ? kLevel : -kLevel);
+    const std::uint64_t run = silent ? left : passLevel(phase, step, left);
+    // Once recent_ holds this level alone, the mean is the level itself until the run ends.
+    const std::uint64_t smoothed = std::min<std::uint64_t>(run, recent_.size());
+    for (std::uint64_t i = 0; i < smoothed; ++i) play(level);
+    putSamples(out_, static_cast<std::int16_t>(level), run - smoothed, sink_);
+    at_ += run;
   }
 }
 
@@ -91,12 +127,7 @@
   next_ = (next_ + 1) % recent_.size();
   const auto sample =
       static_cast<std::int16_t>(std::lround(sum_ / static_cast<double>(recent_.size())));
-  out_ += static_cast<char>(static_cast<std::uint16_t>(sample) & 0xFF);
-  out_ += static_cast<char>(static_cast<std::uint16_t>(sample) >> 8);
-  if (out_.size() >= kChunk) {
-    sink_(out_);
-    out_.clear();
-  }
+  putSamples(out_, sample, 1, sink_);
 }
 
 }  // namespace ditdahs
